The error response tests say too little about what a continue-input answer leaves behind. Nothing checks which preset an error with an unknown locus finds after such an answer, or that the owner's data count is not reset by it. Please cover both cases, since a count wrongly reset while card data is still queued would mislead an MSR application about what remains to be read.

The locus table checks what an error with the unknown locus 9 finds in the answer slot after an earlier answer. The clear case expects 0 there, and `UnknownLocusFirst` also expects 0. The `ApplicationAnswers` case shows that an arbitrary answer, 77, stays in the slot for locus 9. No case queues `OPOS_EL_INPUT_DATA` before locus 9, so a sink that treated `OPOS_ER_CONTINUEINPUT` like a clear and zeroed the slot would still pass the table. For the loci `{OPOS_EL_INPUT_DATA, 9}` with no application answer, I expect both calls to find `OPOS_ER_CONTINUEINPUT` and the window to receive it twice. The sink's contract says that another locus keeps the previous answer, so this follows from documented behaviour.

The second gap concerns the owner's count. The owner test that ends just before the new one reads `owner.dataCount` as its last check and expects 0, by which time `OPOS_ER_CLEAR` has been answered. A clear is supposed to reset the count, so that final 0 cannot show whether an earlier answer had already reset it by mistake. The count has to be read after a continue answer with no clear anywhere in the test.

I therefore want a separate test in which the application leaves the preset alone. It starts with a count of 2 and queues an `OPOS_EL_INPUT_DATA` error followed by data 101 and 102. `CMsrLikeOwner` is enabled at first and should switch itself off when it prepares a data event, so the error and 101 go out and 102 stays held. At that point the count must be 1 and one record must be queued. If the continue answer reset the count, it would go from 2 to 0 and then to -1 when 101 is prepared, and the check for 1 would fail. After the next enable, 102 is delivered and the count must be 0.

Adding a count check in the middle of the existing purge test would be shorter, but that test already mixes both answers and several kinds of event. A test without any clear makes a failure easier to read. It also lets me expect `m_answers` to be empty, because this owner has only clear answers posted. Waiting for idle guarantees that the answer has been handled, so `PumpPending` is enough to show that nothing reached the window, and no timed wait is needed.

One detail is the lifetime of the owner. It is a local of the test, while the fixture stops the sink later, in `TearDown`. If 102 were still queued when the test returned, the delivery thread could ask a destroyed owner whether the record is ready. Delivering 102 before the end empties the queue and also completes the check of the count.

@@ -60,6 +60,11 @@
                    std::nullopt,
                    {OPOS_ER_CLEAR, 0},
                    {OPOS_ER_CLEAR, 0}},
+        PresetCase{"UnknownLocusAfterContinueInput",
+                   {OPOS_EL_INPUT_DATA, 9},
+                   std::nullopt,
+                   {OPOS_ER_CONTINUEINPUT, OPOS_ER_CONTINUEINPUT},
+                   {OPOS_ER_CONTINUEINPUT, OPOS_ER_CONTINUEINPUT}},
         PresetCase{"UnknownLocusFirst", {9}, std::nullopt, {0}, {0}},
         PresetCase{"ApplicationAnswers", {OPOS_EL_OUTPUT, 9}, 77, {OPOS_ER_RETRY, 77}, {77, 77}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -186,6 +191,32 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_answers.empty(); }));
     EXPECT_EQ(m_answers, (Values{OPOS_ER_CLEAR}));
     EXPECT_EQ(owner.dataCount.load(), 0);
+}
+
+TEST_F(SinkTest, OwnersContinueKeepsQueuedDataAndItsCountAndPostsNothing) {
+    // The application leaves the preset of this locus, continue, as it is.
+    CMsrLikeOwner owner;
+    MakeSink(&owner, false);
+    owner.dataCount = 2;
+    m_sink->QueueEvent(EventRecord::Error(OPOS_E_FAILURE, 0, OPOS_EL_INPUT_DATA));
+    m_sink->QueueEvent(EventRecord::Data(101, {}));
+    m_sink->QueueEvent(EventRecord::Data(102, {}));
+    ASSERT_TRUE(m_sink->StartDelivery());
+    ASSERT_TRUE(m_control->WaitForCalls(2));
+    ASSERT_TRUE(m_sink->WaitUntilIdle(kLimitMs));
+    // Data 101 switched the owner off again, so 102 is still queued and counted.
+    EXPECT_EQ(FirstArgs(m_control->Calls()), (Values{OPOS_E_FAILURE, 101}));
+    EXPECT_EQ(m_sink->QueuedCount(), 1u);
+    EXPECT_EQ(owner.dataCount.load(), 1);
+
+    owner.dataEventEnabled = true;
+    m_sink->OwnerChanged();
+    ASSERT_TRUE(m_control->WaitForCalls(3));
+    ASSERT_TRUE(m_sink->WaitUntilIdle(kLimitMs));
+    EXPECT_EQ(FirstArgs(m_control->Calls()), (Values{OPOS_E_FAILURE, 101, 102}));
+    EXPECT_EQ(owner.dataCount.load(), 0);
+    PumpPending();
+    EXPECT_TRUE(m_answers.empty());
 }
 
 TEST_F(SinkTest, OwnersClearRemovesQueuedDataBehindTheError) {
